MakeData can only build calculation data in which every run holds values up to its last row. A run that stops early, as after an abort, therefore has to be patched by hand, and no test follows such a run into a saved file. Let the test data describe a last run that stops after a given number of rows. Check that the shown rows, the CSV text and the workbook sheets, in both formats, end where that run ends, while the other runs keep their full length. Existing checks stay as they are.

MakeData takes a number of runs and a number of rows, and its nested loops write a time, an S and a P value into each row of each run. The result always describes a calculation that went through to the end. A calculation that the user aborts leaves a different picture: the rows that the run did not reach hold MissingValue, which is -1e300. MakeData has no way to ask for that.

The check just above CaptionsOfTheVariants, on a run where only the initial row is left, looks at the size of the built table and goes no further. The step after that matters more to a user, because the saved file is what leaves the program. If rows that were not reached slipped into a CSV file or a sheet, they would appear there as huge negative numbers that look like results. I want the same kind of shortened run to be followed through to both kinds of file.

The smallest change that serves this is a third parameter on MakeData, lastRunRows, with a default of 0 that means the last run is complete. Calls with two arguments keep their present meaning, because the new statement only runs when the parameter is greater than 0. Shortening only the last run matches a scan that stops during one of its values, and it leaves the earlier runs complete, so one data set holds both cases side by side.

To blank the rows I use MarkRowsMissing of TCalculationData instead of another pair of loops in the test. It is declared as equal to calling SetCalcValue with MissingValue for the first columns, from a given row to the last one, and it is meant for the rows that a run has not reached. I pass data.ColumnCount as the number of columns, so Time, S and P are blanked and the check-model columns are left alone. Its first row must be at least 1, and the condition on lastRunRows guarantees that.

As an example, take two runs of 21 rows. Today MakeData(2, 21) gives run 1 a time of 4 / 8 + 0.0001, which is 0.5001, in row 4, and values continue up to row 20. MakeData(2, 21, 4) first writes the same values and then overwrites rows 4 to 20 of run 1 with MissingValue. Rows 0 to 3 of run 1 and the whole of run 0 are the same in both cases.

The first new test is about the rows themselves. With three runs of 51 rows and a last run that stops after 12, ShownRowCount should give 51, 51 and 12, and each table should have as many rows as ShownRowCount says. The last shown row of the short run is row 11, whose time of 1.3751 appears as 1.375. I also pin the two ends of the range: a run with just its initial row shows 1 row, and a run that lacks just its last row shows 50 of 51. An off-by-one mistake would most likely show up there.

For CSV I build a single run of five rows that stops after two, and I split the written text into lines. There should be three: the header, row 0 and row 1. The last line should be 0.125,2.4691358E-5,-9.8765432E+4, because S in row 1 is 1.23456789e-5 times 2, rounded to eight significant digits. I do not spell out row 0, because its P value is -98765.4321 times 0, which is a negative zero, and the sign that its text carries is of no interest to this test.

The workbook test belongs in the CalculationWorkbook suite, since that suite is instantiated for .xlsx and .xls and both formats need the same guarantee. Sheet row 0 holds the header, so table row r lies in sheet row r + 1. The full run ends in sheet row 21 with a time of 2.5, and sheet row 22 is empty. The short run ends in sheet row 4 with a time of 0.375 and an S value of 9.8765431e-5, which is 1.23456789e-5 times 4 times 2 after rounding.

Checking just the first row after the end would miss a writer that leaves one gap and then goes on, so the test looks at sheet rows 5 to 21 in all three columns and expects empty text. It also saves without optimization results, so exactly two sheets should exist. The values are read back with ReadWorkbook, so this test does not depend on the external reader behind DumpWorkbook and has nothing to skip.

I leave a missing value in row 0 out of this, because the new option describes a run that has at least its initial row. The comment above MakeData has to explain the third parameter, and the summary at the top of the file should mention it too. No program code has to change, as the expected results follow from what the table and workbook functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how calculation data becomes text tables, and how those tables are saved as CSV and as
  * workbooks and read back. MakeData fills a TCalculationData with values that need rounding before
- * they are shown. BuildCalculationTables turns each run into a captioned table of shown strings.
+ * they are shown, and can let the last run stop early, as an aborted calculation does.
+ * BuildCalculationTables turns each run into a captioned table of shown strings.
  * The save functions write those strings, so every check compares file contents with the table
  * text, not with the raw values. Workbook tests run once per file extension, and the style checks
  * are skipped when DumpWorkbook finds no reader for the format.
@@ -20,7 +21,9 @@
 namespace {
 
 // Runs x rows of Time, "S" and "P"; time = row / 8 (three decimals are not enough for it).
-TCalculationData MakeData(int runs, int rows) {
+// With lastRunRows > 0 the last run stops after that many rows and the rest of its rows are
+// missing; 0 leaves it complete.
+TCalculationData MakeData(int runs, int rows, int lastRunRows = 0) {
     TCalculationData data;
     data.RunCount = runs;
     data.ColumnCount = 3;
@@ -40,6 +43,8 @@
             data.SetCalcValue(run, 1, 1.23456789e-5 * (row + 1) * (run + 1), row);
             data.SetCalcValue(run, 2, -98765.4321 * row, row);
         }
+    // Only the shown columns are marked; the check-model columns stay as they were allocated.
+    if (lastRunRows > 0) data.MarkRowsMissing(runs - 1, data.ColumnCount, lastRunRows);
     return data;
 }
 
@@ -68,6 +73,23 @@
     EXPECT_EQ(BuildCalculationTable(data, 1, "Exp").Rows.size(), 1u);
 }
 
+TEST(CalculationTable, ARunThatStopsEarlyShortensOnlyItsOwnTable) {
+    TCalculationData data = MakeData(3, 51, 12);
+    EXPECT_EQ(ShownRowCount(data, 0), 51);
+    EXPECT_EQ(ShownRowCount(data, 1), 51);
+    EXPECT_EQ(ShownRowCount(data, 2), 12);
+    auto tables = BuildCalculationTables(data, ScanCaptions("GA", {0.5, 1.0, 1.5}));
+    ASSERT_EQ(tables.size(), 3u);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(static_cast<int>(tables[run].Rows.size()), ShownRowCount(data, run)) << run;
+    // The last shown row is row 11, time 1.3751.
+    EXPECT_EQ(tables[2].Rows.back()[0], "1.375");
+
+    // The shortest run has its initial row only; the longest one lacks just the last row.
+    EXPECT_EQ(ShownRowCount(MakeData(1, 51, 1), 0), 1);
+    EXPECT_EQ(ShownRowCount(MakeData(1, 51, 50), 0), 50);
+}
+
 TEST(CalculationTable, CaptionsOfTheVariants) {
     // A time course has a single table, captioned "Sheet1".
     EXPECT_EQ(TimeCourseCaptions(), std::vector<std::string>{"Sheet1"});
@@ -87,6 +109,19 @@
     // A field holding a comma or a quote is enclosed in quotes and its own quotes are doubled, so
     // say "x" becomes "say ""x"""; each line ends with a bare newline.
     EXPECT_EQ(out.str(), "Time,\"A,B\",\"say \"\"x\"\"\"\n0.000,1.0000000E+0,2.0000000E-3\n");
+}
+
+TEST(CalculationTable, CsvExportEndsWithTheLastShownRow) {
+    std::ostringstream out;
+    WriteTableCsv(BuildCalculationTable(MakeData(1, 5, 2), 0, "Sheet1"), out);
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The header and rows 0 and 1; nothing is written for the missing rows 2 to 4.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Time,S,P");
+    EXPECT_EQ(lines[2], "0.125,2.4691358E-5,-9.8765432E+4");
 }
 
 class CalculationWorkbook : public ::testing::TestWithParam<std::string> {
@@ -170,6 +205,28 @@
     EXPECT_NEAR((dump->ColumnWidths[{r, 2}]), 25.0, 0.75);
 }
 
+TEST_P(CalculationWorkbook, EndsEachSheetWithTheLastShownRow) {
+    // Run 1 reaches rows 0 to 3 of 21, like a scan stopped during its second value.
+    TCalculationData data = MakeData(2, 21, 4);
+    auto tables = BuildCalculationTables(data, ScanCaptions("GA", {0.5, 1.0}));
+    SaveCalculationWorkbook(Path(), tables);
+
+    auto book = ReadWorkbook(Path());
+    // Without results there is one sheet per run and no other.
+    ASSERT_EQ(book->GetSheetCount(), 2);
+    book->PutSheetNo(0);
+    EXPECT_EQ(book->GetCell(21, 0).Number, 2.5);
+    EXPECT_EQ(book->GetString(22, 0), "");
+    book->PutSheetNo(1);
+    EXPECT_EQ(book->GetString(0, 0), "Time");
+    EXPECT_EQ(book->GetCell(4, 0).Number, 0.375);
+    // 1.23456789e-5 × 4 × 2 = 9.87654312e-5, stored as its shown eight digits.
+    EXPECT_EQ(book->GetCell(4, 1).Number, 9.8765431e-5);
+    for (int row = 5; row <= 21; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(book->GetString(row, column), "") << row << ", " << column;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CalculationWorkbook, ::testing::Values(".xlsx", ".xls"),
                          [](const auto& info) { return info.param.substr(1); });
 
